The run control tests check several refusals for one channel or one situation only. They leave these cases open:
- a refused firmware package chosen after a good one
- Start on the other channels without a port, and a repeated Start
- the status lines beyond channel 1 in the robot modes
- a fixture pass with three channels finished and one still running
- unreadable labels with other bad characters
- an IMEI held by the same channel or by one that no longer runs

Please cover these cases. A regression there could start a wrong download or block a good module without any test failing.

The tests at issue drive the station's refusals, and most of them stop at the first example. Channel 1 is tried, or one bad label is scanned, and the boundary next to it stays open. The program itself needs no change for this. What I want is a set of checks that fail when a refusal becomes narrower or wider than it should be.

The first gap is the firmware package. The existing test ends with `OnBnClickedStart(1)`, which is answered by "ERROR, The firmware package is not prepared, please load it again!", and it looks at channel 1 alone. The other nine channels have no port in that setup, so I am not sure whether the port check or the package check answers first for them. I therefore press Start on channels 2 to 10 and assert only that no channel runs, which holds in either order.

The more interesting case is a good package followed by an unrecognised file. The declaration of `Prepare_Station_Package` promises that nothing of an earlier package stays startable, and that promise only means something when an earlier package exists. I add a test of its own that opens the station with the demo package, then loads firmware.xyz. It expects platform code -1, `m_bINIT_FW` false, and a Start on channel 1 that is refused with the same text and the fail colour.

That test also needs the way back. If a refusal left something stuck, an operator who picked a wrong file by mistake would have to restart the station. So I load the demo package's own file again and expect the platform code noted at the beginning, an enabled Start button on channel 1, and the missing-port answer on channel 2. The last check shows that Start has got past the package refusal. I do not assert the button state right after the refusal, because the promise is about what can be started and the Start call tests exactly that.

The second gap is Start without a port. Today channel 2 gets five checks: not running, state 1, status "Status Fail -Unable Dl", idle colour and "DL_State:1" in its log. Channel 7 gets only the status text. With the present lines, a channel 7 that showed the right text but kept state 5 would pass. One loop over channels 2 to 10 gives all five checks to each of them, and the channel number is printed when one fails.

After that loop I press Start on channel 2 once more. A refused Start must leave the channel in a condition where the next press gives the same answer, and a stale state or flag from the first attempt would show here. The expected values are state 1, the same status text and no running thread.

In the robot modes, the loop over 2, 3, 5, 6 and 8 reads only `Status(1)` of the ten status lines. A mode that wrongly started channel 4 would leave channel 1's line empty and the test green. I keep the check on channel 1, take the status lines of all ten channels before the loop, and compare them after every mode. I compare with the earlier texts instead of an empty string, because the claim is that Start All touches nothing, whatever loading the package has written there. I also check that no channel runs.

The fixture cycle test holds all four states at 5, sees no "一次测试完成" in the main log, and then sets all four to finished values. Take the states 7, 7, 7, 5. A cycle that counted a pass as soon as any one channel had finished would still satisfy the present checks: with 5, 5, 5, 5 there is no line, and with 7, 1, 6, 7 there is one. With the new checks the 7, 7, 7, 5 arrangement must give no line, so such a cycle fails.

The order of assignments matters there, because the cycle runs while the test changes the states. Each round first sets the channel that is to remain running to 5, and only then sets the other three to 7. Moving from 5, 7, 7, 7 to the next round therefore goes through 5, 5, 7, 7 to 7, 5, 7, 7, and at no moment are all four finished. Assigning in the opposite order would allow a genuine pass between two assignments, and the test would fail at random. The last round leaves 7, 7, 7, 5, and the assignments that follow then complete the pass as before.

For labels, the present check scans one text, fourteen digits followed by a double quote. I put that label first in a list and add an apostrophe and an asterisk at the end, and a double quote at the start and in the middle. All have fifteen characters, so length alone does not set the new labels apart from the old one. `Is_Plain_Identity` is declared to accept letters and digits only, so the decode should refuse each of them with the same text.

The loop has to clear the recorded boxes before each label. Otherwise `Shown` would find the box of the first label again and the later ones would prove nothing about their own box. Besides the box, the status and the colour, I also check that `m_csCh_IMEI[2]` stays empty, since a refused label must not leave a half-decoded identity on the channel.

The last gap is `IMEI_Running_Elsewhere`. The only direct call passes an empty IMEI and expects false, which a function that always returned false would also satisfy. With channel 2 in state 5 holding `Imei(1)`, I expect true when channel 3 asks, false when channel 2 asks about itself, and false when channel 3 asks about `Imei(2)`. Then I move channel 2 through states 1, 2 and 7, which stand for no port, ready and finished, and expect false each time.

I finish that case through the edit as well, because this is what an operator does after a failed module is moved to another position. With channel 2 at 7, scanning `Imei(1)` on channel 3 must show no duplicate box, must store the IMEI, and must go on to Start, which ends in "Status Fail -Unable Dl" because channel 3 has no port. Together with the direct calls, this pins both the rule and its use.

Two small helpers in the test fixture keep this readable: one collects the numbers of the channels that are running, the other all ten status texts. Returning the channel numbers, not just a bool, means a failure names the channel. I considered adding channel numbers such as 0 or 11 to the Start tests. I leave them out, because how `OnBnClickedStart` treats them would still have to be checked, and a test should not guess at it.

@@ -12,6 +12,24 @@
 namespace {
 
 struct Station_Run_Control_Test : Station_Run_Test {
+    // The numbers of the channels whose thread is at work.
+    std::vector<int> Running_Channels() const {
+        std::vector<int> running;
+        for (int n = 1; n <= CDlg_FW_Multi::CHANNEL_COUNT; ++n) {
+            if (station->Channel_Running(n)) {
+                running.push_back(n);
+            }
+        }
+        return running;
+    }
+    // The status texts of all channels, channel 1 first.
+    std::vector<std::string> Statuses() const {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= CDlg_FW_Multi::CHANNEL_COUNT; ++n) {
+            texts.push_back(Status(n));
+        }
+        return texts;
+    }
     bool Shown(const std::string& text) const {
         const std::vector<std::string> texts = boxes->Texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -42,6 +60,37 @@
     EXPECT_FALSE(station->Channel_Running(1));
     EXPECT_EQ(Status(1), "ERROR, The firmware package is not prepared, please load it again!");
     EXPECT_EQ(station->m_clrStatus_Text[0], DL_COLORREF_FAIL);
+    // Nor does a Start of any other channel.
+    for (int n = 2; n <= 10; ++n) {
+        station->OnBnClickedStart(n);
+    }
+    EXPECT_EQ(Running_Channels(), std::vector<int>());
+}
+
+TEST_F(Station_Run_Control_Test, A_Refused_Package_Ends_The_Use_Of_The_One_Loaded_Before) {
+    Write_Settings(1);
+    Open_With_Package();
+    const int code = station->Station_Platform_Code;
+    ASSERT_NE(code, -1);
+
+    std::ofstream(dir / "firmware.xyz") << "x";
+    chosen_files = {dir / "firmware.xyz"};
+    station->OnBnClickedLoadFwFiles();
+    EXPECT_EQ(station->Station_Platform_Code, -1);
+    EXPECT_FALSE(station->m_bINIT_FW);
+    EXPECT_EQ(Status(1), "Error, Tool can not detect platform name!");
+    station->OnBnClickedStart(1);
+    EXPECT_EQ(Running_Channels(), std::vector<int>());
+    EXPECT_EQ(Status(1), "ERROR, The firmware package is not prepared, please load it again!");
+    EXPECT_EQ(station->m_clrStatus_Text[0], DL_COLORREF_FAIL);
+
+    // The good package chosen again is taken: Start gets as far as the missing port.
+    chosen_files = {package.chosen_file};
+    station->OnBnClickedLoadFwFiles();
+    EXPECT_EQ(station->Station_Platform_Code, code);
+    EXPECT_TRUE(station->Wnd().ch[0].start->isEnabled());
+    station->OnBnClickedStart(2);
+    EXPECT_EQ(Status(2), "Status Fail -Unable Dl");
 }
 
 TEST_F(Station_Run_Control_Test,
@@ -51,14 +100,19 @@
     EXPECT_TRUE(station->Wnd().ch[0].start->isEnabled());
     CDlg_FW_Multi& s = *station;
 
-    s.OnBnClickedStart(2);  // port setting 0
+    for (int n = 2; n <= 10; ++n) {  // port setting 0
+        s.OnBnClickedStart(n);
+        EXPECT_FALSE(s.Channel_Running(n)) << n;
+        EXPECT_EQ(s.m_irDL_OBJ_State[n - 1], 1) << n;
+        EXPECT_EQ(Status(n), "Status Fail -Unable Dl") << n;
+        EXPECT_EQ(s.m_clrStatus_Text[n - 1], DL_COLORREF_IDLE) << n;
+        EXPECT_NE(Log(n).find("DL_State:1"), std::string::npos) << n;
+    }
+    // Pressed again, a refused channel gives the same answer.
+    s.OnBnClickedStart(2);
     EXPECT_FALSE(s.Channel_Running(2));
     EXPECT_EQ(s.m_irDL_OBJ_State[1], 1);
     EXPECT_EQ(Status(2), "Status Fail -Unable Dl");
-    EXPECT_EQ(s.m_clrStatus_Text[1], DL_COLORREF_IDLE);
-    EXPECT_NE(Log(2).find("DL_State:1"), std::string::npos);
-    s.OnBnClickedStart(7);
-    EXPECT_EQ(Status(7), "Status Fail -Unable Dl");
 
     s.Cfg_Dlg().Conn_Sql_Server = true;
     s.m_bFix_Name_OK[0] = false;
@@ -72,11 +126,14 @@
     Write_Settings(0);
     Open_With_Package();
     CDlg_FW_Multi& s = *station;
+    const std::vector<std::string> before = Statuses();
     for (int mode : {2, 3, 5, 6, 8}) {
         s.Cfg_Dlg().OP_Robot_Multi = mode;
         s.OnBnClickedStartAll();
         EXPECT_FALSE(s.m_bIn_Start_All) << mode;
         EXPECT_EQ(Status(1), "") << mode;
+        EXPECT_EQ(Statuses(), before) << mode;
+        EXPECT_EQ(Running_Channels(), std::vector<int>()) << mode;
     }
     // Platform code unset: channels 1 to 10 in order, each through the whole Start.
     s.Cfg_Dlg().OP_Robot_Multi = 0;
@@ -100,6 +157,18 @@
     s.OnBnClickedStartAll();
     Pump_For(std::chrono::milliseconds(100));
     EXPECT_EQ(Main_Log().find("一次测试完成"), std::string::npos);
+    // Three finished channels make no pass, whichever one still runs. That one is set first, so
+    // that the four are at no moment all finished.
+    for (int running = 0; running < 4; ++running) {
+        s.m_irDL_OBJ_State[running] = 5;
+        for (int n = 0; n < 4; ++n) {
+            if (n != running) {
+                s.m_irDL_OBJ_State[n] = 7;
+            }
+        }
+        Pump_For(std::chrono::milliseconds(100));
+        EXPECT_EQ(Main_Log().find("一次测试完成"), std::string::npos) << running;
+    }
     s.m_irDL_OBJ_State[0] = 7;
     s.m_irDL_OBJ_State[1] = 1;
     s.m_irDL_OBJ_State[2] = 6;
@@ -143,16 +212,40 @@
     EXPECT_EQ(Status(3), "");
 
     // A label with a character that could reach an AT command is refused by the decode.
-    edit3->setText(QStringLiteral("86123456789012\""));
-    emit edit3->returnPressed();
-    EXPECT_TRUE(Shown("[通道3] ERROR, 二维码解析失败!"));
-    EXPECT_EQ(Status(3), "[通道3] ERROR, 二维码解析失败!");
-    EXPECT_EQ(s.m_clrStatus_Text[2], DL_COLORREF_FAIL);
+    for (const char* label : {"86123456789012\"", "86123456789012'", "86123456789012*",
+                              "\"61234567890123", "8612345\"9012345"}) {
+        boxes->Clear();  // each label must show its own box
+        edit3->setText(QString::fromUtf8(label));
+        emit edit3->returnPressed();
+        EXPECT_TRUE(Shown("[通道3] ERROR, 二维码解析失败!")) << label;
+        EXPECT_EQ(Status(3), "[通道3] ERROR, 二维码解析失败!") << label;
+        EXPECT_EQ(s.m_clrStatus_Text[2], DL_COLORREF_FAIL) << label;
+        EXPECT_EQ(s.m_csCh_IMEI[2], "") << label;
+    }
 
     // An empty IMEI never counts as a duplicate: SN-only labels on two channels.
     s.m_irDL_OBJ_State[1] = 5;
     s.m_csCh_IMEI[1] = "";
     EXPECT_FALSE(s.IMEI_Running_Elsewhere(3, ""));
+
+    // A running channel holds its own IMEI, and against the other channels only.
+    s.m_csCh_IMEI[1] = Imei(1);
+    EXPECT_TRUE(s.IMEI_Running_Elsewhere(3, Imei(1)));
+    EXPECT_FALSE(s.IMEI_Running_Elsewhere(2, Imei(1)));
+    EXPECT_FALSE(s.IMEI_Running_Elsewhere(3, Imei(2)));
+    // Without a port, ready or finished it holds nothing.
+    for (int state : {1, 2, 7}) {
+        s.m_irDL_OBJ_State[1] = state;
+        EXPECT_FALSE(s.IMEI_Running_Elsewhere(3, Imei(1))) << state;
+    }
+
+    // So the label of the finished channel 2 is taken on channel 3 and starts it.
+    boxes->Clear();
+    edit3->setText(QString::fromStdString(Imei(1)));
+    emit edit3->returnPressed();
+    EXPECT_FALSE(Shown("[通道3] IMEI有重复,重新扫码!"));
+    EXPECT_EQ(s.m_csCh_IMEI[2], Imei(1));
+    EXPECT_EQ(Status(3), "Status Fail -Unable Dl");  // channel 3 has no port
 }
 
 // A channel log file that could not be opened is tried again by the channel's next Start, so
